The own-window benchmarks time the cover of a single zone only, yet a scan can serve several zones from one read of the stacking order. Measure that shared case for one and for eight zones, with and without a window manager, so its per-zone cost is known.

The opening comment promises the stacking read and "the cover of one zone", and that is as far as the cover measurements go. `ScreenCapture` also offers `own_window_covers`, which takes a list of zones and derives every cover from one read of the stacking order. A scan of several zones is meant to use that call, so its cost is the one that matters there, and it has no figure of its own.

With the present benchmarks, the simplest estimate someone can make of the cost for eight zones is the single-zone time multiplied by 8. That counts the round trips to the X server eight times, although `own_window_covers` needs them once. The new `BM_OwnWindowCovers` has a row for `zones` = 8 that times one call with eight zones, and a row for `zones` = 1 that gives the baseline through the same function. The difference between the two rows is the work for seven more zones, without a second stacking read mixed in.

I prefer a separate benchmark to a third argument on the single-zone one, because existing rows then keep their names and stay comparable with earlier runs. The desktop stays at 10 windows, so that only the number of zones and the window manager vary. Identical copies of `kZone` would be a poor stand-in for a real scan, so zone number `i` is moved down by `20 * i` pixels: the first keeps its `y`, and the eighth lies 140 pixels lower. The program's window should still overlap them at that distance, though under a window manager its placement is probably less certain.

The zones are built before the timed loop, so their construction does not enter the result. The opening comment has to mention several zones as well, or it would be out of date. There is no assertion to add in a benchmark. What to check is that a run lists four rows, for 1 and 8 zones with `wm` at 0 and at 1.

@@ -1,6 +1,6 @@
 // link: varnock_capture_screen Qt6::Gui PkgConfig::XCB
 // What keeping the program's own windows out of a zone costs each scan tick: the stacking read and
-// the cover of one zone, with and without a window manager, over desktops of 10 and 40 windows;
+// the cover of one zone or several, with and without a window manager, over desktops of 10 and 40 windows;
 // against one bare round trip to the X server and the grab of the zone itself, measured in the same
 // run. Run inside the private desktop session (a bare Xvfb; openbox is started here when asked).
 #include <benchmark/benchmark.h>
@@ -127,6 +127,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// One stacking read shared by several zones, each 20 pixels below the one before, on a desktop of
+// 10 windows. Arguments: zones, window manager (0 or 1).
+void BM_OwnWindowCovers(benchmark::State& state) {
+  const Desktop desktop(10, state.range(1) != 0);
+  const ScreenCapture capture;
+  std::vector<ScanZone> zones;
+  for (int i = 0; i < state.range(0); ++i) {
+    zones.push_back(kZone);
+    zones.back().y += 20 * i;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(capture.own_window_covers(zones, desktop.own()));
+}
+BENCHMARK(BM_OwnWindowCovers)
+    ->ArgNames({"zones", "wm"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The stacking read alone, over Qt's connection (its event thread reads the socket too) or over a
 // connection of its own.
 void BM_StackRead(benchmark::State& state) {
